The settings menu tests press only buttons that accept presses. They should also cover presses on buttons that are not interactable: the main button must leave a closed or an open menu as it is, and an item must write no name. Otherwise a menu reacting to disabled buttons would go unnoticed.

The item test clicks four working buttons and looks at the log, then destroys the menu and its items and clicks again. A button that is present but switched off is a different case, and nothing sets `interactable` to false. `Button::Click` is documented to do nothing unless the button is interactable and active, so the outcome is well defined, and the menu depends on it for both the main button and the items.

I check the main button from both resting states. From the closed state alone, a menu that wrongly forced itself closed would still pass. With two items and a main button at (40, -20), an ignored click on the closed menu leaves both items at (40, -20) and `IsExpanded()` false. After a real press the items rest at (40, -170) and (40, -320). An ignored click must keep them there with the spin at 180, whereas an accepted one should bring them back to (40, -20). At present neither situation is exercised, so a failure in either would go unseen.

The ignored clicks go to `main->Click()` directly and not through `Press()`, because `Press()` also expects the rotation to be back at identity, and an open menu's button probably still stands at 180 when its click is ignored. I still step 60 frames after each ignored click, so that a tween started by mistake has time to move something before the positions are read.

For the items, I reuse the log listener that the existing test already has instead of setting up a second one. Item 0 writes "Music" when its button works, so an empty `lines` after a click with `interactable` false shows that the press is ignored and not that the item lacks a name. The flag has to go back to true straight afterwards: the check after destruction clicks the same button, and with the button still disabled it would pass whether or not the handlers are gone.

@@ -131,6 +131,25 @@
     ExpectNear(world.main->GetComponent<rf::RectTransform>()->anchoredPosition, kMain);
 }
 
+TEST(SettingsMenu, APressOnADisabledMainButtonLeavesTheMenuAsItIs) {
+    MenuWorld world(2);
+    // Clicked directly: Press also expects a new spin, which an ignored click must not start.
+    world.main->interactable = false;
+    world.main->Click();
+    world.Step(60);
+    EXPECT_FALSE(world.menu().IsExpanded());
+    for (int i = 0; i < 2; ++i) ExpectNear(world.At(i), kMain);
+
+    world.main->interactable = true;
+    world.Press();
+    world.main->interactable = false;
+    world.main->Click();
+    world.Step(60);
+    EXPECT_TRUE(world.menu().IsExpanded());
+    for (int i = 0; i < 2; ++i) ExpectNear(world.At(i), kMain + kSpacing * float(i + 1));
+    EXPECT_NEAR(world.Spin(), 180.0f, 1e-3f);
+}
+
 TEST(SettingsMenu, AnItemPressWritesItsNameOnceAndAGoneMenuHearsNothing) {
     MenuWorld world(4);
     // This switch is global to the log, so it is turned off again at the end for the tests that
@@ -156,6 +175,13 @@
             EXPECT_TRUE(lines.empty()) << "a fourth item has no name";
     }
 
+    // A disabled item writes nothing. It is enabled again for the clicks after the destruction.
+    lines.clear();
+    world.items[0]->GetComponent<rf::Button>()->interactable = false;
+    world.items[0]->GetComponent<rf::Button>()->Click();
+    EXPECT_TRUE(lines.empty()) << "a disabled item was pressed";
+    world.items[0]->GetComponent<rf::Button>()->interactable = true;
+
     // Destroyed, the menu and its items leave the buttons without their handlers.
     rf::Destroy(world.menu());
     for (rf::GameObject* item : world.items) rf::Destroy(*item->GetComponent<game::SettingsMenuItem>());
